The editor view can use Unix, Mac or DOS line breaks, but the Mac case is checked by its name alone, and the preference is restored by hand at the end of one test. Add checks that a Mac view converts text to its own break, that line numbers, columns and line ranges come out right under the three breaks, and that undoable edits in a DOS view use and restore DOS breaks. A test should be able to choose the line break without leaking it into later tests. Program behaviour stays as it is.

The line-break test writes QVLineBreak to the user defaults, builds a view and checks what the view does with it. For Mac it stops early: it writes the preference and compares the lineBreakName() of a temporary HTMLView with "Mac". That shows that the preference is read, but it says nothing about the break string itself or about what setString does with it. A Mac view that reported the right name and still wrote "\n" would pass.

The second gap concerns positions. A DOS break takes two characters while the other two take one, so line starts move with the break. Code that finds a line's start, or that removes the break from a selected line, can be right for "\n" and off by one for "\r\n". The existing line tests probably run under the default break only, which would not reveal such a mistake. The undoable edits deserve the same attention, because undoableSetString and undoableInsertText are how tools change the text, and the text they pass often contains a plain "\n".

What makes this awkward to add is the preference itself. A new view picks its break when it is built, so a test has to write the setting first and restore it afterwards. Today the restoring is two statements at the end of the one test, removeObject and Defaults::resetDefaults(). Copying them into two more tests would work until someone adds an ASSERT_ check, which returns from the test function early and skips the cleanup. Later tests would then build their views with the wrong break and fail for a reason that is hard to trace.

I therefore add LineBreakPreference, a small struct whose constructor writes the setting and whose destructor removes the key and resets the defaults. It runs the same two cleanup statements, so the state that it leaves behind is the one the present test leaves. It has to be declared before the views that depend on it. That order also means that the views are destroyed first and the preference is restored last, and its comment asks for that order.

I considered setStringAsFileText as an alternative, since it takes a break name and needs no preference at all. However, it keeps the text's breaks as they stand, so it would bypass the conversion that I want to exercise. Going through the preference and then calling setString with "\n" text covers the conversion and the positions together, and it is how an untitled document gets its break.

For Mac, the present lines never give the view any text. In the new lines a named view receives "a\r\nb\nc" and must hold "a\rb\rc", and its lineBreak() must be "\r". This input contains both foreign breaks, so a conversion that handled only one of them would fail. It would also catch a conversion that turned the "\r\n" pair into two breaks. The check of the name "Mac" stays, now made on that same view.

For positions I use the text "one\ntwo\nthree\n" and compute the expected starts from the length of the break. With Unix or Mac the second line starts at 4 and the third at 8. With DOS they start at 5 and 10. gotoLine(2) should therefore select (4, 3) in the first two cases and (5, 3) in the third, while rangeForLineNumber(2), which includes the break, gives (4, 4) and (5, 5). The line numbers and the column stay the same in all three cases, and this is the property worth pinning down.

The last line needs its own check, because gotoLine(4) is past the end: it answers false and selects the third line without its break. Under DOS that is (10, 5). If only one of the two break characters were dropped, the length would be 6, so this case and gotoLine(2) both guard against that mistake. I also check selectLine(1, 2), which must end exactly where the third line starts. The view's break is asserted first, because the other expectations mean nothing when the preference has not taken effect.

For the undoable edits a DOS view starts with "old". Setting "new\ntext" must give "new\r\ntext", and inserting "<b>\n</b>" at position 3 must give "new<b>\r\n</b>\r\ntext". The first undo then returns to "new\r\ntext" and the second to "old". Undoing both steps matters, because the inserted text grows during conversion. An inverse recorded with the length before conversion would leave a character behind.

Nothing in the program has to change for this, and the expectations follow from what HTMLView documents: setString converts to the view's break, rangeForLineNumber includes the break, and each undoable call is one step. In the existing test, apart from the Mac checks, only the way the preference is first set and finally restored differs, and its switch to Mac stays a plain write to the defaults. The struct's destructor removes the key whatever value was written last, so that later write needs no guard of its own.

@@ -35,6 +35,16 @@
 // fullString() gives the expanded text.
 const QChar Region(QVTextAttachment::Character);
 
+// Sets the break that new views start with and puts the default back at the end of the scope, an
+// early return included, so later tests are not affected. Declare it before the views.
+struct LineBreakPreference {
+    explicit LineBreakPreference(HTMLView::LineBreakType type) { UserDefaults::standard().setInteger(type, QVLineBreak); }
+    ~LineBreakPreference() {
+        UserDefaults::standard().removeObject(QVLineBreak);
+        Defaults::resetDefaults();
+    }
+};
+
 }  // namespace
 
 // setString turns every CR LF, lone CR and LF into the view's break, so "a\r\nb\rc\nd" becomes
@@ -42,7 +52,7 @@
 TEST(HTMLView, ConvertsLineBreaksOnSetStringAndLongInsertionsOnly) {
     // The preference is written before the view is built because a new view picks its break from
     // it; the Mac case below shows a fresh view following the changed value.
-    UserDefaults::standard().setInteger(HTMLView::Unix, QVLineBreak);
+    const LineBreakPreference preference(HTMLView::Unix);
     HTMLView view;
     EXPECT_EQ(view.lineBreakName(), "Unix");
     view.setString("a\r\nb\rc\nd");
@@ -65,11 +75,11 @@
     dos.insertNewline();
     EXPECT_EQ(dos.string(), "a\r\nb\r\nc\r\n");
     UserDefaults::standard().setInteger(HTMLView::Mac, QVLineBreak);
-    EXPECT_EQ(HTMLView().lineBreakName(), "Mac");
-    // Removing the key and resetting keeps later tests, which build views of their own, on the
-    // default break.
-    UserDefaults::standard().removeObject(QVLineBreak);
-    Defaults::resetDefaults();
+    HTMLView mac;
+    EXPECT_EQ(mac.lineBreak(), "\r");
+    EXPECT_EQ(mac.lineBreakName(), "Mac");
+    mac.setString("a\r\nb\nc");
+    EXPECT_EQ(mac.string(), "a\rb\rc");
 }
 
 // Lines count from 1 and columns from 0. In "one\ntwo\n\nfour", position 8 is the start of the
@@ -139,6 +149,33 @@
     noFinalBreak.setString("a\nb");
     EXPECT_TRUE(noFinalBreak.gotoLine(2));
     EXPECT_EQ(noFinalBreak.selectedRange(), QVRange(2, 1));
+}
+
+// The same three lines under each break: its width moves the positions, but not the line numbers.
+TEST(HTMLView, LinesAndColumnsFollowTheWidthOfTheLineBreak) {
+    for (const auto& [type, lineBreak] : std::vector<std::pair<HTMLView::LineBreakType, QString>>{
+             {HTMLView::Unix, "\n"}, {HTMLView::Mac, "\r"}, {HTMLView::DOS, "\r\n"}}) {
+        const LineBreakPreference preference(type);
+        HTMLView view;
+        ASSERT_EQ(view.lineBreak(), lineBreak);
+        view.setString("one\ntwo\nthree\n");
+        const qint64 width = lineBreak.size();
+        const qint64 second = 3 + width;
+        const qint64 third = second + 3 + width;
+        view.setSelectedRange(QVRange(second + 2, 0));
+        EXPECT_EQ(view.lineNumber(), 2) << int(type);
+        EXPECT_EQ(view.columnNumber(), 2) << int(type);
+        EXPECT_TRUE(view.gotoLine(2)) << int(type);
+        EXPECT_EQ(view.selectedRange(), QVRange(second, 3)) << int(type);
+        qint64 count = 0;
+        EXPECT_EQ(view.rangeForLineNumber(2, &count), QVRange(second, 3 + width)) << int(type);
+        EXPECT_EQ(count, 2) << int(type);
+        // Past the end: the last line, without any part of its break.
+        EXPECT_FALSE(view.gotoLine(4)) << int(type);
+        EXPECT_EQ(view.selectedRange(), QVRange(third, 5)) << int(type);
+        view.selectLine(1, 2);
+        EXPECT_EQ(view.selectedRange(), QVRange(0, third)) << int(type);
+    }
 }
 
 // Collapse and expand steps are named on the undo stack but leave changeCount and changeToken
@@ -298,6 +335,22 @@
     view.performUndoable([&] { ran = true; }, "Nothing");
     EXPECT_TRUE(ran);
     EXPECT_EQ(undo.undoActionName(), "Tidy");  // an empty step leaves no record
+}
+
+// The converted text is longer than the text passed in; undo must take back all of it.
+TEST(HTMLView, UndoableEditsUseTheLineBreakOfADOSView) {
+    const LineBreakPreference preference(HTMLView::DOS);
+    HTMLView view;
+    view.setString("old");
+    view.undoableSetString("new\ntext", "Tidy");
+    EXPECT_EQ(view.string(), "new\r\ntext");
+    view.setSelectedRange(QVRange(3, 0));
+    view.undoableInsertText("<b>\n</b>", "Tag Completion");
+    EXPECT_EQ(view.string(), "new<b>\r\n</b>\r\ntext");
+    view.undo();
+    EXPECT_EQ(view.string(), "new\r\ntext");
+    view.undo();
+    EXPECT_EQ(view.string(), "old");
 }
 
 TEST(HTMLView, LoadingKeepsThePreviousTextWhenItFails) {
